The reply check in the connection thread tests reads a successful list's count before it knows the reply is long enough to hold one. A list reply cut short should be judged malformed without touching memory past its end, and a test should cover this.

For a list that succeeded, `wellFormed` copies two bytes from `reply + 12` into `count`, and only in the return statement does it ask whether `size >= 14`. The size test therefore comes after the access it should protect. A reply is a 12-byte header followed by a payload, so a list reply that carries only the header ends exactly where this copy starts. That is the kind of broken reply the function exists to report, yet judging it makes the test itself read out of bounds.

Take a successful list reply for command 0x0091. With a size of 12, the present code reads bytes 12 and 13, both past the end, and then returns false because 12 is less than 14. With a size of 13, only byte 13 is past the end, and the answer is again false. The verdict is right in both cases, but it follows undefined behaviour: a memory checker would stop in the test helper, and the malformed reply would go unreported. With the size tested first, both inputs still give false and the copy never runs. A 14-byte reply with a count of 3 is accepted before and after.

I put the 14-byte test directly before the copy and do not raise a minimum size for all replies. A failed list, or a command that answers without a list, may legitimately be just the header, and the line that returns true for `status != 0 || !list` has to keep accepting those. Once the size is settled, the return statement only has to judge the sign of `count`.

The new test should pin down sizes 12 and 13 as refused for a successful list, and the same bytes as accepted when no list is expected or when the status is nonzero. Each cut reply goes into a vector of exactly that length, because a cut that is only a smaller `size` over a 14-byte array would hide the stray read from a memory checker. Without such a checker the old order would probably pass these expectations too, since the verdicts do not change. The test needs no service connection, so it is a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one.

@@ -65,9 +65,11 @@
     // cmd is read signed; the cast lets it match the unsigned code built from the request bytes.
     if (static_cast<std::uint16_t>(cmd) != code) return false;
     if (status != 0 || !list) return true;
+    // Without both bytes of its count the list is malformed, and there is nothing to read at 12.
+    if (size < 14) return false;
     std::int16_t count = 0;
     std::memcpy(&count, reply + 12, 2);
-    return size >= 14 && count >= 0;
+    return count >= 0;
 }
 
 TEST_F(ConnectionThreads, CommandsRunSafelyWhileTheConnectionClosesAndOpens) {
@@ -200,6 +202,22 @@
     EXPECT_EQ(VdsSimAdvisedSinks(), 1) << "the earlier sink was unregistered before the new one";
 }
 
+// The check on replies must itself stay inside a reply that ends before its count.
+TEST(ConnectionThreadsReplyCheck, ASuccessfulListCutShortOfItsCountIsMalformed) {
+    // Command 0x0091 at byte 2, status 0 at 4 and a count of 3 at 12.
+    const std::vector<unsigned char> whole = {0, 0, 0x91, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0};
+    EXPECT_TRUE(wellFormed(0x0091, true, whole.data(), 14));
+    for (int size : {12, 13}) {
+        // A copy of exactly this length lets a memory checker see any read past the end.
+        std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(wellFormed(0x0091, true, cut.data(), size)) << size << " bytes";
+        EXPECT_TRUE(wellFormed(0x0091, false, cut.data(), size)) << size << " bytes";
+        // A list that failed has no count to carry.
+        cut[4] = 1;
+        EXPECT_TRUE(wellFormed(0x0091, true, cut.data(), size)) << size << " bytes";
+    }
+}
+
 }  // namespace
 
 #endif  // !defined(_WIN32)
